The tests for saving sheets leave three documented choices unchecked. They only save sheets that have a title, so nothing shows that the header takes the first row when the title is empty. They never pass a separator of their own to saveSheet, although callers may. And the workbook bytes from sheetXlsx are never checked directly.

Please cover these cases: an untitled sheet as a workbook and as text, a comma and a tab as separator in the text, a separator given for a workbook, and the bytes of the summary workbook. All existing checks should stay.

The interface under test offers more than these tests exercise. saveSheet takes a separator that defaults to a semicolon, Sheet documents its title as a bold line above the header with none when it is empty, and sheetXlsx hands back the bytes of a workbook together with an optional error text. The opening comment sums up the present tests, and what it names is empty cells, line breaks, the format chosen by file name and the message for a missing folder. It mentions none of those three choices.

The missing title matters most, because it moves everything else in the sheet. A writer that always reserves the first row for the title would put the header of an untitled sheet in row 2 under a blank row. A test with a titled sheet cannot notice that, since the header belongs in row 2 there anyway. So I need a sheet whose title is really empty, and the exact cell references have to be checked.

I could copy summary() and clear its title, but then the second expected map would repeat a long fixture with its rows shifted by one. A small sheet of its own is easier to read. untitled() has three header columns and two data rows, and it sets no title at all, so it relies on the default value of the member, which is what a caller who wants no title would most likely do.

The small sheet still has one cell of each kind. Its first row holds the text a.kav, the date 1 February 2004 and the number 12.5. The second row holds b.kav, an empty cell and the number 3. The empty cell costs nothing and shows that an untitled sheet also leaves gaps out: the expected map has A3 and C3, but no B3.

For that sheet the expected values are concrete. A1 reads "text Файл bold", B2 reads "date 01.02.2004" and C3 reads "number 3". If the writer left a blank row for the title, the header would appear at A2 and the whole map would differ. At present the same mistake could go unnoticed, because no sheet of this kind is saved. I keep both rows plain, because how a bold number or date is formatted is not something this test needs to assume.

The frozen pane depends on the title too. The header is documented as staying in view while the rows scroll, so with the header in row 1 the split has to come after one row. I check for ySplit="1" in the worksheet part. If the split stayed at 2, the first data row would be frozen along with the header, and a comparison of cells alone would never reveal it.

The title belongs to Sheet and not to the workbook, so the delimited text has to follow the same rule. Saving untitled() as t.csv should give a file that begins with the byte order mark and continues directly with "Файл;Дата;Лет" and CR LF. A blank first line would break that prefix. I use the default separator here, so that this check is about the title and nothing else.

The separator needs a test of its own. I try a comma and a tab, the two a caller is most likely to want besides the semicolon. With a comma the file must begin, after the byte order mark, with "Файл,Дата,Лет", CR LF and "a.kav,". With a tab the same text has tabs in those places. Including the start of the first data row matters, because a writer could honour the separator in the header and still use a semicolon in the rows.

I stop the expected prefix right after the first separator of the data row. What follows is the date and then the number, and how the text writer spells those is a separate question from the separator. The same goes for quoting a field that contains the separator itself: that rule belongs to the text writer and probably has tests of its own, which still has to be checked. Neither is needed to show that the argument reaches the output.

The byte order mark needs some care when building the expected text. I write it as \uFEFF at the start of a QString and convert the whole string with toUtf8(), which yields the three bytes EF BB BF. The comparison then runs on bytes. Decoding the file with QString::fromUtf8 would be the wrong direction, because that conversion may drop the mark, and the check would no longer cover it.

A separator can also be passed when the path ends in .xlsx, because saveSheet has one signature for both formats. It is documented as applying to the delimited text, so the workbook should ignore it. Saving untitled() as t.xlsx with a comma should therefore give the same cells as the save without one. Both tests need that map, so I put it in untitledCells() beside the sheet, which keeps the two from drifting apart.

For the bytes, the first test is the right place, since it already has a map named expected for summary() and an open temporary folder. I call sheetXlsx with the address of an error string, expect that string to stay empty, write the bytes to a second file and compare its cells with the same map. A separate test would have to repeat the map or move it out, and neither gains anything.

It is tempting to compare the bytes with the contents of the file that saveSheet wrote. That would be fragile, because a workbook may carry the time it was made, and two correct workbooks could then differ from one second to the next. Comparing cells asks the question that matters, namely whether the bytes open as a workbook with the right contents. An empty result needs no check of its own, since the file would then hold no cells and the map comparison would fail. The file has to be closed before unzip reads it, otherwise part of the data could still sit in the buffer of QFile.

Little else has to change. The test now opens files in more places, so I include QFile directly instead of leaning on another header for it. The opening comment gains a sentence about the two new tests, and its remark about the last test stays true because both come before that one. The existing comparisons, including the column widths, remain as they are, and no production code is involved.

@@ -3,8 +3,9 @@
  * temporary folder and reads it back: `xlsxcells` unzips the workbook parts and turns every cell
  * into a short text naming its kind, value and format. The expected maps also show what the writer
  * leaves out. Empty cells are not written, and CR LF inside a cell comes back as LF on a wrapped
- * cell. The last test covers choosing the format by file name, and the message returned when the
- * folder does not exist.
+ * cell. A sheet without a title and a separator chosen by the caller have tests of their own. The
+ * last test covers choosing the format by file name, and the message returned when the folder does
+ * not exist.
  */
 #include "kavelta/files/sheetxlsx.h"
 #include <QTest>
@@ -12,6 +13,7 @@
 #include "kavelta/files/calculationsheet.h"
 #include "xlsxcells.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace kavelta;
@@ -42,6 +44,29 @@
     return s;
 }
 
+// A small sheet that sets no title: a header of three columns and two data rows, the second
+// without a date.
+Sheet untitled() {
+    Sheet s;
+    s.name = QStringLiteral("Список");
+    s.header = {"Файл", "Дата", "Лет"};
+    s.rows.append({{SheetCell::ofText("a.kav"), SheetCell::ofDate({2004, 2, 1}),
+                    SheetCell::ofNumber(12.5)}});
+    s.rows.append({{SheetCell::ofText("b.kav"), SheetCell(), SheetCell::ofNumber(3)}});
+    return s;
+}
+
+// The cells of the workbook made from untitled(): the header stands in the first row.
+Cells untitledCells() {
+    // clang-format off
+    return {
+        {"A1", "text Файл bold"}, {"B1", "text Дата bold"}, {"C1", "text Лет bold"},
+        {"A2", "text a.kav"}, {"B2", "date 01.02.2004"}, {"C2", "number 12.5"},
+        {"A3", "text b.kav"}, {"C3", "number 3"},
+    };
+    // clang-format on
+}
+
 } // namespace
 
 class TestSheetXlsx : public QObject {
@@ -70,6 +95,17 @@
         };
         // clang-format on
         QCOMPARE(xlsxcells::cells(path), expected);
+        // The bytes alone make the same workbook, and no error text comes with them. The cells are
+        // compared, not the bytes, since a workbook may carry the time it was made.
+        QString error;
+        const QByteArray bytes = sheetXlsx(summary(), &error);
+        QCOMPARE(error, QString());
+        const QString bytesPath = dir.filePath(QStringLiteral("bytes.xlsx"));
+        QFile f(bytesPath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(bytes) == bytes.size());
+        f.close();
+        QCOMPARE(xlsxcells::cells(bytesPath), expected);
         // The total does not widen column A.
         // Ten characters of the file names and the date, twenty of the name, four of the
         // numbers: 1.1 times as many, and two for the margins.
@@ -80,6 +116,24 @@
         const QByteArray sheetXml = xlsxcells::part(path, "xl/worksheets/sheet1.xml");
         QVERIFY(sheetXml.contains(R"(ySplit="2")"));
         QVERIFY(xlsxcells::part(path, "xl/workbook.xml").contains(R"(name="Сводка март")"));
+    }
+
+    // An empty title leaves no blank line behind, neither in the workbook nor in the text.
+    void sheet_withoutTitle() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+        QCOMPARE(saveSheet(untitled(), path, Language::Russian), QString());
+        QCOMPARE(xlsxcells::cells(path), untitledCells());
+        // Only the header row is kept in view.
+        QVERIFY(xlsxcells::part(path, "xl/worksheets/sheet1.xml").contains(R"(ySplit="1")"));
+
+        const QString textPath = dir.filePath(QStringLiteral("t.csv"));
+        QCOMPARE(saveSheet(untitled(), textPath, Language::Russian), QString());
+        QFile f(textPath);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().startsWith("\xEF\xBB\xBF"
+                                       "Файл;Дата;Лет\r\n"));
     }
 
     // Only rows 0 and 2 of the input are filled. The expected cells show that the empty row 1
@@ -118,6 +172,26 @@
         QVERIFY(xlsxcells::part(path, "xl/workbook.xml").contains(R"(name="Выслуга")"));
     }
 
+    // The caller's separator stands between the fields of the text, in the header and in the rows.
+    // A workbook has no use for it.
+    void save_separator() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QChar separator : {QChar(u','), QChar(u'\t')}) {
+            const QString textPath = dir.filePath(QStringLiteral("t.csv"));
+            QCOMPARE(saveSheet(untitled(), textPath, Language::Russian, separator), QString());
+            QFile f(textPath);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            // \uFEFF becomes the byte order mark in UTF-8.
+            const QString expected =
+                QStringLiteral("\uFEFFФайл%1Дата%1Лет\r\na.kav%1").arg(separator);
+            QVERIFY(f.readAll().startsWith(expected.toUtf8()));
+        }
+        const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+        QCOMPARE(saveSheet(untitled(), path, Language::Russian, u','), QString());
+        QCOMPARE(xlsxcells::cells(path), untitledCells());
+    }
+
     // The name decides the format; a file that cannot be written says why.
     void save_formatByNameAndFailures() {
         QTemporaryDir dir;
